The comparison tests only ever damage one installed element at a time, so nothing shows what is reported, or whether reinstalling repairs everything, when several elements are damaged together. Cover these situations: all three elements differing at once, one element differing for both persons, one element differing in several ways, and elements missing altogether next to intact or damaged ones. In each, the report for every element must be exact, and a single reinstallation must restore them all. Also show that a repair leaves alone what others keep in shared folders. The existing cases must stay as strict as they are.

The loop over the rows in the first test applies one shell change, builds `expected` from `shipped`, and overwrites exactly one slot, `expected[row.element]`, with "differs" plus the row's text. A row can therefore describe only one damaged element; the other two are always expected to be "as shipped". That is a good table for the individual ways to differ, but it says nothing about damage to two or three elements on the same machine.

The repair half of the loop has the same limit. It takes `made().elements[row.element]`, asks `clearanceFor` about that one element, and passes the result to `install`. No run of `install` here ever receives the clearances of several elements together. Someone repairing a real machine has no reason to expect that only one element has suffered, so the combined case deserves its own checks.

There is also a gap around the missing state. The tests expect "missing" for all three elements before anything is installed, and the shared-folder test checks `isAnyThere` after both copies of one element are gone. That last check never asks what is then said of the elements. An element that has vanished while its neighbours are intact or damaged is a different situation from an empty machine, and it should be pinned down.

I could widen `Row` so that it holds a text for every element, but then every existing row would have to be rewritten for a handful of new cases. A table of single damages is easier to read with one index and one text. I prefer to leave the rows alone and move the sequence of breaking, checking, reinstalling and checking again into the fixture, where a second test can use it with a full list of expected reports.

For that, `ComparisonTest` becomes a class derived from `OrderTest` instead of an alias for it. Its `expectMended` takes the shell change and the expected reports, records the tree, makes the change, compares `said()` with the expectation, reinstalls, and then requires both `shipped` and the recorded tree. The `shipped` list moves to namespace scope, because the helper and several tests need the same value.

The reinstallation needs one `Removal` for everything that differs. I could instead call `install` once per damaged element, but `install` installs every element each time, so the first call would copy over elements that are still broken. That could fail for reasons unrelated to the comparison. Joining the entries, links and folders of the separate clearances gives one installation that clears first and then installs. `install` already splits a removal between the persons with `partFor`, so the joined removal needs no special treatment there.

Only elements in the state `differs` contribute to the joined clearance. An element that is missing altogether has no differences by the contract of `ElementComparison`, and a plain installation is what makes it in the first place. While walking the elements, the helper also compares `isAnyThere` with the state: it must be false exactly when the state is `missing`. This follows from its declaration, which counts whatever is there regardless of what has become of it.

Take a change that gives bert's editor preset to user 7, writes `CODE` into `app/Grain.plugin/code`, and points `video/Cut.plugin` to `/else`. Under the present loop, a row for index 1 expects "as shipped" at indexes 0 and 2, so this state cannot be written down as a passing row. With the new test, the expected list holds three reports beginning with "differs": the first ends in "belongs to the user 7, not 0", the second in "has other contents", and the third names `/else` and the proper target. One reinstallation must then give three times "as shipped".

A second example removes `app/Cut.plugin`, `video/Cut.plugin` and `photo/Grain.plugin`. The element at index 2 has nothing left, so its report is just "missing", without differences. The element at index 1 still has its copy, so its report is "differs; $/photo/Grain.plugin is missing". Index 0 stays "as shipped". This separates an absent part from an absent element within a single run, and a further case removes both of those elements entirely.

Two more cases concern the content of one report. In one, the same element is damaged for both persons, with anna's preset overwritten and bert's editor preset given to another user. In the other, one element has changed contents, a folder with mode 700, and a missing link. Differences are ordered by path, so anna's comes before bert's, and those below `app` come before the one in `photo`. Comparing whole strings fixes that order as well as the wording.

The shared-folder test already places another plug-in in `app` and someone's own preset among anna's. Breaking two elements there and mending them through `expectMended` shows that others' items survive, since the tree has to match the one recorded just before the change. I do this before the modes are closed and `photo` changes owner. Whether an installation into a folder owned by user 7 should work is a separate question, and this test should not depend on the answer.

The existing rows must lose nothing. Today they are all compared with one listing taken before the loop; in the helper, each call compares with the listing taken at its own start. Every call must end with the tree it began with, so the chain still leads back to the first listing. The reports before and after the repair are still compared in full, and the change's text, which is now appended to the expectations as `<< row.change`, comes from `SCOPED_TRACE` instead.

At the end of the shared-folder test, after the last copy of the element at index 1 is removed, I also expect "as shipped", "missing", "as shipped". At that point the shared folders are closed and one has a different owner, so the check shows that such a folder does not turn a missing element into a differing one. The opening comment must say that elements are broken singly or together. Nothing outside the tests has to change, because the helpers rely only on functions that `OrderTest` and the comparison and removal headers already provide.

@@ -1,7 +1,8 @@
 /*
- * Uses the OrderTest fixture to install three elements for two persons. It then breaks each
- * element in turn from the shell and checks what compare reports. Next it checks that reinstalling
- * with clearanceFor restores the element and the whole tree exactly. The other tests show that
+ * Uses the OrderTest fixture to install three elements for two persons. It then breaks them from
+ * the shell, first one at a time and then several at once, and checks what compare reports. Next it
+ * checks that reinstalling with clearanceFor restores the elements and the whole tree exactly. The
+ * other tests show that
  * shared folders do not count against an element, and that unreadable shipped files stop
  * whatIsMade.
  */
@@ -12,7 +13,48 @@
 namespace corvellane {
 namespace {
 
-using ComparisonTest = OrderTest;
+/// What is said of the three elements while nothing has become of them.
+const std::vector<std::string> shipped(3, "as shipped");
+
+class ComparisonTest : public OrderTest {
+protected:
+    /// Makes the change to what is installed and expects `changed` to be said of the elements. Then installs once
+    /// more, with the clearances of all that differ, and expects everything to be as it was.
+    void expectMended(const std::string& change, const std::vector<std::string>& changed) const
+    {
+        SCOPED_TRACE(change);
+        const auto before = tree();
+        shell(change);
+        EXPECT_EQ(said(), changed);
+        // The clearance removes what differs before the installation, so the extra nested folders,
+        // for example, are gone afterwards.
+        install(clearanceForAll());
+        EXPECT_EQ(said(), shipped);
+        EXPECT_EQ(tree(), before);
+    }
+
+private:
+    /// Joined, so that one installation mends all the elements.
+    Removal clearanceForAll() const
+    {
+        const auto append = [](auto& whole, const auto& part) {
+            whole.insert(whole.end(), part.begin(), part.end());
+        };
+        Removal clearance;
+        for (const MadeElement& element : made().elements) {
+            const ElementComparison comparison = compare(element);
+            EXPECT_EQ(isAnyThere(element), comparison.state != ElementState::missing) << element.path;
+            // Of a missing element there is nothing to clear.
+            if (comparison.state == ElementState::differs) {
+                const Removal part = clearanceFor(element, comparison);
+                append(clearance.entries, part.entries);
+                append(clearance.links, part.links);
+                append(clearance.folders, part.folders);
+            }
+        }
+        return clearance;
+    }
+};
 
 // Both paths are relative to each person's folder under base, so rows prefix them with that
 // person's folder name.
@@ -24,11 +66,8 @@
     addOneOfEachKind();
     EXPECT_EQ(said(), std::vector<std::string>(3, "missing"));
     install();
-    const std::vector<std::string> shipped(3, "as shipped");
     ASSERT_EQ(said(), shipped);
-    // Each row must return the tree to exactly this listing, so the rows do not depend on each
-    // other.
-    const auto before = tree();
+    // Each row must leave the tree exactly as it found it, so the rows do not depend on each other.
     struct Row {
         std::size_t element;
         std::string change;
@@ -61,21 +100,42 @@
         {0, "chown 7 'bert" + editor + "'", "; $/bert" + editor + " belongs to the user 7, not 0"},
     };
     for (const Row& row : rows) {
-        shell(row.change);
         auto expected = shipped;
         // Only the changed element differs. The other two stay as shipped.
         expected[row.element] = "differs" + row.text;
-        EXPECT_EQ(said(), expected) << row.change;
-        const MadeElement element = made().elements[row.element];
-        // The clearance removes what differs before the installation, so the extra nested folders,
-        // for example, are gone afterwards.
-        install(clearanceFor(element, compare(element)));
-        EXPECT_EQ(said(), shipped) << row.change;
-        EXPECT_EQ(tree(), before) << row.change;
+        expectMended(row.change, expected);
     }
 }
 
-/// Shared folders are others' as well: that they are there, and closed or opened further, says nothing of an element.
+/// What has become of one element, or for one person, neither hides nor changes what is said of another.
+TEST_F(ComparisonTest, tellsOfSeveralAtOnceAndMendsThem)
+{
+    addOneOfEachKind();
+    install();
+    ASSERT_EQ(said(), shipped);
+    // All three elements differ, each in its own way.
+    expectMended("chown 7 'bert" + editor + "'; printf CODE >app/Grain.plugin/code; ln -sfn /else video/Cut.plugin",
+        {"differs; $/bert" + editor + " belongs to the user 7, not 0",
+            "differs; $/app/Grain.plugin/code has other contents",
+            "differs; $/video/Cut.plugin leads to “/else”, not to “" + base + "/app/Cut.plugin”"});
+    // One element differs for both persons, then one in its copy and its link.
+    expectMended("echo x >'anna" + preset + "'; chown 7 'bert" + editor + "'",
+        {"differs; $/anna" + preset + " has other contents; $/bert" + editor + " belongs to the user 7, not 0",
+            "as shipped", "as shipped"});
+    expectMended("printf CODE >app/Grain.plugin/code; chmod 700 app/Grain.plugin/sub; rm photo/Grain.plugin",
+        {"as shipped",
+            "differs; $/app/Grain.plugin/code has other contents; $/app/Grain.plugin/sub has the mode 700, not 755"
+            "; $/photo/Grain.plugin is missing",
+            "as shipped"});
+    // An element is missing only when nothing of it is left.
+    expectMended("rm -r app/Cut.plugin video/Cut.plugin photo/Grain.plugin",
+        {"as shipped", "differs; $/photo/Grain.plugin is missing", "missing"});
+    expectMended("rm -r app/Grain.plugin photo/Grain.plugin app/Cut.plugin video/Cut.plugin",
+        {"as shipped", "missing", "missing"});
+}
+
+/// Shared folders are others' as well: that they are there, and closed or opened further, says nothing of an element,
+/// and what others keep in them stays when elements are mended.
 TEST_F(ComparisonTest, countsNothingThatElementsShare)
 {
     addOneOfEachKind();
@@ -84,8 +144,12 @@
     shell("mkdir -p app photo 'anna/lr/Export Presets/mine'; touch app/Another.plugin 'anna/lr/Export Presets/mine/x'");
     EXPECT_EQ(said(), std::vector<std::string>(3, "missing"));
     install();
+    // The tree that must come back holds the others' items too.
+    expectMended("echo x >'anna" + preset + "'; printf CODE >app/Grain.plugin/code",
+        {"differs; $/anna" + preset + " has other contents", "differs; $/app/Grain.plugin/code has other contents",
+            "as shipped"});
     shell("chmod 700 app photo anna/lr 'anna/lr/Export Presets' bert/lr/Modules; chown 7 photo");
-    EXPECT_EQ(said(), std::vector<std::string>(3, "as shipped"));
+    EXPECT_EQ(said(), shipped);
     EXPECT_TRUE(isAnyThere(made().elements[1]));
     shell("rm -r app/Grain.plugin");
     // The element installs both into the app folder and into the photo folder. It counts as there
@@ -93,6 +157,7 @@
     EXPECT_TRUE(isAnyThere(made().elements[1])) << "the link is left";
     shell("rm photo/Grain.plugin");
     EXPECT_FALSE(isAnyThere(made().elements[1]));
+    EXPECT_EQ(said(), (std::vector<std::string>{"as shipped", "missing", "as shipped"}));
 }
 
 /// Of files that cannot be read nothing is said, rather than that the installed ones are not shipped.
